When a PrintWriter fails, its debug output is too thin to diagnose the failure. A write error gives only the errno, without the descriptor or how much of the data was already written. A write that times out, or that stops because the system accepts zero bytes, leaves no debug line, and neither does a failed dup or a failed close. Please make these failures traceable: debug lines should name the descriptor, and those for writes should also give the progress. Failed dup and close belong under their own categories. Existing line beginnings, exceptions and write results must stay the same.

The debug line that `debugErrno` builds today consists of a label, the errno number and the system message. That says what went wrong, but not on which descriptor or at which point of the data. A process that serves several connections can have several writers failing at about the same time, and their lines are then identical. The position matters too, because `write` loops over partial writes. When it gives up, the peer may have received nothing, or nearly everything.

Some ends of the loop leave no debug line at all. When `pollWait` returns 0, the code throws `Exception("timeout")` immediately, and that message carries neither the descriptor, nor the limit, nor the progress. When `::write` returns 0, the method simply returns, so the rest of the data is dropped without a trace. I do not expect a zero result often for a non-empty request, but that is exactly why a line is useful when it does happen.

The two ends of the descriptor's life have the same problem. The constructor's exception contains the errno and the message, but not the number it was asked to duplicate. `close` ignores the result of `::close` completely. On some file systems that call is the first to report that earlier data was not stored. An EBADF there means that something else in the process has already closed the writer's descriptor, which is a bug worth hearing about.

The most direct idea would be to put the details into the exceptions. I decide against it, because the header documents both the "timeout" text and the dup text, so callers and tests may compare them. Debug output is the right channel, since the header already describes it as the place where write errors go. For the same reason I keep the start of each existing line, including the "select: " label, although the wait now goes through `pollWait`. The new details follow after a comma, so a search for the old beginning still matches.

For writes I want a single function that appends the descriptor and the progress, with a small errno variant on top of it. Then the errno lines, the timeout line and the zero-byte line all end in the same way, and one search pattern finds them. The progress needs no extra bookkeeping across the loop, because `length - left` at the top of an iteration is the number of bytes accepted so far. It stays correct until the end of that iteration, where `left` is reduced.

Take a call to `write` with 200000 bytes on descriptor 7, where the first 65536 are accepted and the peer then goes away. With SIGPIPE ignored, the present code reports "write: errno = 32 <Broken pipe>". The new line is "write: errno = 32 <Broken pipe>, fd 7, 65536 of 200000 bytes written". If the peer stops reading instead and the limit is one second, there is currently only the exception. With the change, "wait: not writable within 1 s, fd 7, 65536 of 200000 bytes written" comes first, and the same exception follows.

The limit can be changed from another thread, so I read `waitSeconds` once per iteration and use that value both for the wait and for the message. Otherwise the line could name a limit that was not the one that expired. A writer that is already closed reports "fd -1", for example "write: errno = 9 <Bad file descriptor>, fd -1, 0 of 4 bytes written" for a four-byte text. That distinguishes it from a live writer whose descriptor was closed elsewhere, which gives the same errno with a real number.

Dup and close have no progress to report, so they get a separate helper that takes the category as a parameter. The existing category is "PrintWriter::write", and filing a failed close under it would mislead anyone who filters on it. The helper formats into a fixed buffer instead of a `String`, because the destructor calls `close`. An allocation failure that escapes from a destructor would terminate the program, and a diagnostic line is not worth that risk. The installed debug function may still allocate for itself, which has to be checked where it is defined.

In `close` I copy the descriptor and set `fd_` to -1 before calling `::close`. The number is then still available for the message, and the object is already in its closed state when the report is made. EINTR stays out of the report: the existing comment explains that Linux releases the descriptor even then, so a line about it would only cause alarm. Any other error is reported, but there is still no exception and no second attempt.

The control flow in `write` must not change. A failed wait is still followed by an attempt to write, EAGAIN after a successful wait still leads to another wait without a line, and the errno is passed as an argument before any text is built. A successful write produces no additional output. The visible differences are therefore limited to longer lines on failures and a few new ones.

A test can install a function with `setDiagnosticDebug` and collect the lines. Filling a pipe with the limit set to one second should produce the "wait: " line with the right totals as well as the "timeout" exception. Writing to a closed writer should produce a line that begins as before and contains "fd -1". Constructing a writer on an invalid descriptor should produce a line in the category "PrintWriter::PrintWriter" that names that descriptor. Closing the number returned by `descriptor()` behind the writer's back and then calling `close` should produce a "close: " line with errno 9, provided that nothing else reuses the number in between.

@@ -2,7 +2,8 @@
  * Sends bytes straight to a private duplicate of a descriptor. The print() forms lead to write(),
  * which waits until the descriptor is writable, writes what it accepts and repeats with the rest.
  * close() and detach() set fd_ to -1; a later write of at least one byte then only produces a
- * debug line.
+ * debug line. Each debug line names the descriptor; those of write() also say how many bytes
+ * were already written.
  */
 #include "base/PrintWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Diagnostics.h"
@@ -29,11 +31,29 @@
     return strerror_r(error, buffer, size);
 }
 
-void debugErrno(const char* what, int error) {
+// Ends every debug line of write() with the descriptor and the progress of the call, because the
+// peer may already have the first part of the data.
+void debugWrite(const String& event, int fd, size_t written, size_t length) {
+    String line = emptyString + event + ", fd " + fd + ", " + written + " of " + length +
+                  " bytes written";
+    diagnosticDebug(kCategory, line.cstr());
+}
+
+void debugWriteErrno(const char* what, int error, int fd, size_t written, size_t length) {
     char text[256];
-    String line = emptyString + what + "errno = " + error + " <" +
-                  systemMessage(error, text, sizeof text) + ">";
-    diagnosticDebug(kCategory, line.cstr());
+    debugWrite(emptyString + what + "errno = " + error + " <" +
+                   systemMessage(error, text, sizeof text) + ">",
+               fd, written, length);
+}
+
+// For a failed dup or close. The destructor can lead here, so the line is built without
+// allocating memory.
+void debugDescriptor(const char* category, const char* call, int error, int fd) {
+    char text[256];
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: errno = %d <%s>, fd %d", call, error,
+                  systemMessage(error, text, sizeof text), fd);
+    diagnosticDebug(category, line);
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
     if (fd_ < 0) {
         // Saved first, because later calls may change errno.
         const int error = errno;
+        // The exception does not say which descriptor was to be duplicated.
+        debugDescriptor("PrintWriter::PrintWriter", "dup", error, fd);
         char text[256];
         throw Exception::format("PrintWriter::PrintWriter: dup %d %s", error,
                                 systemMessage(error, text, sizeof text));
@@ -58,16 +80,23 @@
     const char* next = buffer + offset;
     size_t left = length;
     while (left > 0) {
+        const size_t written = length - left;
         if (fd_ < 0) {
-            debugErrno("write: ", EBADF);
+            debugWriteErrno("write: ", EBADF, fd_, written, length);
             return;
         }
         // The limit covers one wait, not the whole call, so a slow peer that keeps accepting bytes
-        // does not time out. Part of the data may already be written when the exception is raised.
-        int r = pollWait(fd_, POLLOUT, waitSeconds.load() * 1000);
-        if (r == 0) throw Exception("timeout");
+        // does not time out. Part of the data may already be written when the exception is raised;
+        // the debug line tells how much. The limit is read once, so the line names the one used.
+        const int seconds = waitSeconds.load();
+        int r = pollWait(fd_, POLLOUT, seconds * 1000);
+        if (r == 0) {
+            debugWrite(emptyString + "wait: not writable within " + seconds + " s", fd_, written,
+                       length);
+            throw Exception("timeout");
+        }
         // After a failed wait the write is still tried, and its own result decides.
-        if (r < 0) debugErrno("select: ", errno);
+        if (r < 0) debugWriteErrno("select: ", errno, fd_, written, length);
         ssize_t n;
         do {
             n = ::write(fd_, next, left);
@@ -75,10 +104,13 @@
         if (n < 0) {
             // A non-blocking descriptor that filled up again: wait once more.
             if (r > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            debugErrno("write: ", errno);
+            debugWriteErrno("write: ", errno, fd_, written, length);
             return;
         }
-        if (n == 0) return;
+        if (n == 0) {
+            debugWrite("write: no bytes accepted", fd_, written, length);
+            return;
+        }
         next += n;
         left -= static_cast<size_t>(n);
     }
@@ -90,9 +122,13 @@
 
 void PrintWriter::close() {
     if (fd_ >= 0) {
-        // Not retried on EINTR: Linux releases the descriptor even then.
-        ::close(fd_);
+        const int fd = fd_;
         fd_ = -1;
+        // Not retried on EINTR: Linux releases the descriptor even then, so it is not reported
+        // either. Another error can mean that data written earlier was not stored.
+        if (::close(fd) < 0 && errno != EINTR) {
+            debugDescriptor("PrintWriter::close", "close", errno, fd);
+        }
     }
 }
 
